A player who has changed the view distance has no single operation to get the default back. GUIManager should answer a message, "OnResetPlayerFar", that returns the slider, the player camera and the stored setting to the default, so that a button can offer it.

The constructor registers two messages, OnResume and OnPause, and neither concerns the view distance. The comment on kPlayerFarKey names Awake and OnValue_Change as the places that write the setting, and OnValue_Change is the slider's handler. So once a player has dragged the slider, getting back to kDefaultPlayerFar, which is 80, means finding that position by hand. A button in a pause panel has nothing to call for it.

I register a third message, because a message can be sent from outside without a new public member, and PausePanel already holds a reference to the manager. The work goes into a file-local function that takes the GUIManager. It sets the slider to the default and then calls OnValue_Change, so that the camera and the setting take what the slider kept. I do not rely on the slider's notification alone. Slider::SetValue notifies only when its value actually changes, and the binding to OnValue_Change is made by the scene. If the binding is present, OnValue_Change may run twice with the same value, which is harmless. I prefer SetValue to SetValueWithoutNotify, so that other listeners of the slider still learn about the change.

Take a slider with limits 0 and 200 that stands at 140.5, with 140 stored. Today, sending "OnResetPlayerFar" to the manager finds no handler, so these values stay. With the new handler the slider, farClipPlane and "PlayerFar" all become 80. If the slider already stands at 80 while the camera is at 1000, SetValue does not notify, but the direct call still brings the camera to 80.

A slider whose minimum is 100 clamps the default, so all three values become 100 and still agree. Without a slider, the camera, if there is one, and the setting take 80 directly. A test should pin down the reset from another value, the case where the slider is already at 80, and the case without a slider. The comment on the key also has to name the new writer.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Read by Awake and written by both Awake and OnValue_Change, so all of them must use the same
-// key.
+// Read by Awake and written by Awake, OnValue_Change and ResetPlayerFar, so all of them must use
+// the same key.
 const char* const kPlayerFarKey = "PlayerFar";
+
+// Puts the view distance back to the default. OnValue_Change is called here as well, because the
+// slider notifies only when its value changes, and the camera may differ from an unchanged slider.
+void ResetPlayerFar(GUIManager& gui) {
+    if (gui.slider) {
+        // The slider's limits clamp the default; camera and setting take what the slider kept.
+        gui.slider->SetValue(static_cast<float>(GUIManager::kDefaultPlayerFar));
+        gui.OnValue_Change();
+        return;
+    }
+    if (gui.player_cam) gui.player_cam->farClipPlane = static_cast<float>(GUIManager::kDefaultPlayerFar);
+    Settings::SetInt(kPlayerFarKey, GUIManager::kDefaultPlayerFar);
+}
 
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
@@ -28,6 +41,8 @@
 GUIManager::GUIManager() {
     RegisterMessage("OnResume", [this] { OnResume(); });
     RegisterMessage("OnPause", [this] { OnPause(); });
+    // Sent from outside, for example by a button next to the view-distance slider.
+    RegisterMessage("OnResetPlayerFar", [this] { ResetPlayerFar(*this); });
 }
 
 void GUIManager::Awake() {
